The language list can give each language its type, its own name and whether it is supported, but not its font. A language that needs another typeface than fonts/arial.ttf therefore has to be rebound in code. Let a list entry carry an optional "font" string that becomes the label font of its language type, so that the packaged data can decide this. Lists without it must behave as before.

Every language type starts out with kDefaultFont, "fonts/arial.ttf", and the only way to change that is to call bindLanguageFont from code. The list reader already takes displayName and supported from each element, yet it ignores anything the element says about a font. The language list is the place where a language is described, so a typeface choice belongs there too. Labels ask the manager for getLanguageFont() when they are set up, so a font bound while the list is read reaches them without any change on their side.

I read an optional "font" member and pass it to bindLanguageFont, which keeps one font per type. I could store the font in LanguageDisplayEntry instead, but that struct belongs to the header, and getLanguageFont would then have two sources to reconcile. I also do not check that the font exists as a file. The text renderer accepts family names and packaged font names as well as paths, so an existence check would reject valid values.

The awkward case is several entries with one type. Words that the list reader does not recognise become English, so an entry for an unknown language could replace the English font with its own. For that reason only the first entry of a type decides, whether or not it names a font. If English comes first without a "font", a later unknown word with one changes nothing. If the unknown word comes first, its font does go to English, so the order of the list matters there. A last-entry-wins rule would be shorter, but it would let any stray word at the end of the list change the English labels.

Take an element whose type word means German, with the name "Deutsch" and the font "fonts/arial_bold.ttf". Today it yields the display name and a true supported flag, while getLanguageFont(LANGUAGE_GERMAN) still gives "fonts/arial.ttf" if nothing has rebound it. With the new lines the same call gives "fonts/arial_bold.ttf". If the element says "font": 7 or "font": "", the helper returns an empty string, no binding takes place and the answer stays "fonts/arial.ttf". The entry itself is still listed, because a bad font is no reason to drop a language.

An absent font leaves the current binding alone instead of resetting it to the default, so a font bound by code before the list is read survives unless the list names one for that type. The reverse also holds: a binding made after reading replaces the listed font. The consequence is that reading a second list does not undo fonts from the first. Tests should pin down a listed font, a missing one, a non-string or empty one, and two entries of the same type where only the second names a font. The comment above kDefaultFont also has to mention that the list can now supply fonts.

@@ -14,8 +14,17 @@
 // on each change. The list is parsed first, because loading asks it whether a type is supported
 // and otherwise falls back to the English folder. Loading updates the shared sprite-frame cache
 // and the text table singleton; a run-time change then posts a notification so that labels read
-// the new state. Fonts are kept separately, by type, and can be rebound.
+// the new state. Fonts are kept separately, by type: each starts as the default below, a list
+// element may name another in "font", and code can rebind it at any time.
 const char* const kDefaultFont = "fonts/arial.ttf";
+
+// Font named by an element of the language list, or "" when it names none or the value is not a
+// string. Not checked against the files, since a font family name is valid too.
+std::string fontFromListElement(const rapidjson::Value& element) {
+    auto font = element.FindMember("font");
+    if (font == element.MemberEnd() || !font->value.IsString()) return "";
+    return std::string(font->value.GetString(), font->value.GetStringLength());
+}
 
 // The three path helpers expect a bare folder name: "german" gives
 // "language/german/multilanguage.plist".
@@ -70,6 +79,19 @@
         // A missing "support" means supported; if present it must be JSON true, so false, 1 or
         // "true" all give false.
         entry.supported = support == element.MemberEnd() || support->value.IsTrue();
+
+        // Only the first entry of a type decides its font, even by naming none: unknown list words
+        // become English, and a later one must not change the font of the real English entry.
+        bool firstOfType = true;
+        for (int i = 0; i < m_supportLanguageCount - 1; ++i) {
+            if (m_displayList[i].type == entry.type) {
+                firstOfType = false;
+                break;
+            }
+        }
+        // Without a usable "font" the type keeps the font it has, default or rebound.
+        std::string font = fontFromListElement(element);
+        if (firstOfType && !font.empty()) bindLanguageFont(entry.type, font);
     }
 }
 
